The exit tests end the program at rest, during a hung load, after a refused load and after the web process is lost. They leave out the most ordinary moment, when the service has answered a press, and the moment when the shown page's script keeps a living web process busy for ever. Cover both for 退出 and the close button, so that a regression there is caught.

The exit tests cross the two values of Exit with the states in During, and Bring puts the program into the chosen state before it is asked to end. The states today are kRest, kHungLoad, kRefusedLoad and kLostWebProcess. In the load states no answer from the service to the press is ever shown: one load hangs and the other is refused. A user who presses a button, reads the reply and then quits is therefore outside the table, although that is probably the most common way to use the program.

The second gap lies next to kLostWebProcess. That state kills the web processes with SIGKILL, so the program ends with no page process to wait for. A web process that is alive but never returns from a script is a different condition: any step at exit that waited for the page's answer would stall there, while it would pass after a kill. The stand-in service already offers PhoneBehaviour::kEndlessScript for this, and its page is drawn in kEndlessScriptColour before the script takes over.

I extend During with kAnsweredLoad and kEndlessScript instead of writing separate tests. What is expected at the end is the same for these states, status 0 and no GLib message, so a second test body would only repeat the checks. Bring is the place where states differ, and each new state needs a branch there and one row per way of ending. I considered PhoneBehaviour::kTrickle as well, but the arrival of its request does not show how much of the page the program has taken, so that state would be hard to tell from the hung load.

Each branch has to prove that its state is reached, otherwise the row quietly repeats QuitAtRest or CloseAtRest. For kAnsweredLoad the stand-in keeps its normal behaviour. I wait up to 10 s for a request to /phone/, which separates this state from the refused load, and then for the strip to lose kAnnouncement, which is the sign the refused case uses too. I do not name the colour of the reply, because which reply an empty form gets is the stand-in's business and not what this test is about. For kEndlessScript, waiting for the request alone would be too early, since the script may not have started. I wait until the strip shows the page's own colour.

Two examples show the difference. For a press that is answered and then followed by the close button, the present table has no row, so a crash at that point would go unnoticed here; CloseAfterAnAnsweredLoad now brings that state about and holds it to the common checks. For 退出 pressed while the script loops, the nearest present row is QuitAfterTheWebProcessWasLost, where the process is already gone; QuitDuringAnEndlessScript runs with the process still there. The existing rows keep their names and their states, and the comment at the top has to name the two new moments, since it lists the states one by one.

@@ -1,7 +1,8 @@
 // Every way the program ends, at rest and in the middle of what can go wrong: 退出 and the
 // window's close button (WM_DELETE_WINDOW), with the start page shown, during a load that
-// hangs, after a load that the service refused, and after the web process was lost. Each ends
-// with status 0 and without one GLib message of the program's own.
+// hangs, after a load that the service refused, after one that it answered, while the shown
+// page's script runs for ever, and after the web process was lost. Each ends with status 0 and
+// without one GLib message of the program's own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,7 +17,14 @@
 namespace {
 
 enum class Exit { kQuitButton, kCloseButton };
-enum class During { kRest, kHungLoad, kRefusedLoad, kLostWebProcess };
+enum class During {
+  kRest,
+  kHungLoad,
+  kRefusedLoad,
+  kAnsweredLoad,
+  kEndlessScript,  // the web process lives, but answers nothing any more
+  kLostWebProcess
+};
 
 struct ExitCase {
   const char* name;
@@ -40,6 +48,18 @@
         service->Stop();
         program->Click(kCommand2.x, kCommand2.y);
         ASSERT_TRUE(StripLoses(kAnnouncement)) << "the refused load never showed";
+        return;
+      case During::kAnsweredLoad:
+        program->Click(kCommand2.x, kCommand2.y);
+        ASSERT_TRUE(service->WaitForRequest("/phone/", 10s)) << "the press sent nothing";
+        ASSERT_TRUE(StripLoses(kAnnouncement)) << "the answer never showed";
+        return;
+      case During::kEndlessScript:
+        service->SetPhoneBehaviour(PhoneBehaviour::kEndlessScript);
+        program->Click(kCommand2.x, kCommand2.y);
+        // The page is drawn before its script takes the web process.
+        ASSERT_TRUE(StripShows(RgbFromHex(standin::kEndlessScriptColour)))
+            << "the page with the endless script never showed";
         return;
       case During::kLostWebProcess: {
         std::vector<pid_t> web;
@@ -75,6 +95,13 @@
                       ExitCase{"CloseDuringAHungLoad", Exit::kCloseButton, During::kHungLoad},
                       ExitCase{"QuitAfterARefusedLoad", Exit::kQuitButton, During::kRefusedLoad},
                       ExitCase{"CloseAfterARefusedLoad", Exit::kCloseButton, During::kRefusedLoad},
+                      ExitCase{"QuitAfterAnAnsweredLoad", Exit::kQuitButton, During::kAnsweredLoad},
+                      ExitCase{"CloseAfterAnAnsweredLoad", Exit::kCloseButton,
+                               During::kAnsweredLoad},
+                      ExitCase{"QuitDuringAnEndlessScript", Exit::kQuitButton,
+                               During::kEndlessScript},
+                      ExitCase{"CloseDuringAnEndlessScript", Exit::kCloseButton,
+                               During::kEndlessScript},
                       ExitCase{"QuitAfterTheWebProcessWasLost", Exit::kQuitButton,
                                During::kLostWebProcess},
                       ExitCase{"CloseAfterTheWebProcessWasLost", Exit::kCloseButton,
